Opening a file with a share mode other than ReadWrite fails when its file system cannot provide the advisory lock, as on some network mounts, although the file is readable. Such files should open unlocked, while a conflicting lock must still be refused.

For share modes that need a lock, the constructor calls flock with LOCK_SH or LOCK_EX plus LOCK_NB, and it copies errno into error whenever that call fails. This treats two different situations alike. One is a real conflict, where another open holds the lock and flock reports EWOULDBLOCK. The other is a file system that cannot grant the lock at all. The second case says nothing about whether the file can be read, yet the caller gets an EFOpenError for it.

The lock is only advisory: openers in this program honour it, and FileShare::ReadWrite already opens without one. Reading without a lock is therefore a mode that the class supports, and it is more useful here than refusing the file. I could ignore every flock failure except EWOULDBLOCK, but that would also hide failures I have no explanation for, such as EINVAL. I prefer a short list of errno values in a helper, LockUnavailable: ENOLCK, ENOSYS, EOPNOTSUPP and EBADF. EBADF looks odd, but NFS returns it for an exclusive lock on a descriptor that is open only for reading, which is the only way this class opens files.

Take FileShare::Read on a mount without a lock service, where flock fails with ENOLCK. Today error becomes ENOLCK and the open is refused. With the helper, error is not set by the lock step and the stream opens unlocked. If another stream holds the file exclusively, flock fails with EWOULDBLOCK; error becomes EWOULDBLOCK both today and afterwards, so the conflict is still refused.

The cost is that FileShare::None no longer guarantees exclusivity on such a file system, and the caller is not told. ENOLCK can also mean that the kernel has no memory left for lock records, and that rare case opens unlocked too. A test should pin down that two exclusive streams on one local file still conflict. The unlocked path needs a suitable mount or a replaced flock, so it is harder to cover. The helper only compares its argument, so errno is still intact when it is copied into error.

@@ -26,6 +26,20 @@
   throw EFOpenError(CString("Cannot open file \"" + fileName.ToUtf8() + "\". " + std::strerror(error)));
 }
 
+// Whether a failed flock means that the file system cannot give the lock at all. A lock held by
+// another open is EWOULDBLOCK and does not count.
+bool LockUnavailable(int error) {
+  switch (error) {
+    case ENOLCK:      // no lock service, as on some network mounts
+    case ENOSYS:      // the file system has no flock
+    case EOPNOTSUPP:  // the same, as other file systems report it
+    case EBADF:       // NFS gives an exclusive lock only to a descriptor open for writing
+      return true;
+    default:
+      return false;
+  }
+}
+
 int Whence(SeekOrigin origin) {
   switch (origin) {
     case SeekOrigin::Current: return SEEK_CUR;
@@ -52,7 +66,9 @@
     int lock = share == FileShare::Read ? LOCK_SH : LOCK_EX;
     // LOCK_NB makes a conflicting lock fail at once instead of waiting. The lock belongs to this
     // one open, so two exclusive streams on the same file conflict even within one process.
-    if (::flock(Handle_, lock | LOCK_NB) != 0) error = errno;
+    // Where the file system cannot lock, the file is still readable, so it opens without a lock,
+    // as for ReadWrite.
+    if (::flock(Handle_, lock | LOCK_NB) != 0 && !LockUnavailable(errno)) error = errno;
   }
   // The destructor does not run when a constructor throws, so the descriptor is closed here. The
   // reason was saved first, because close may change errno.
